Folding text for search does more work per character than it needs to. The two UTF-8 functions, `foldUtf8` and `plainUtf8`, step through plain ASCII one byte at a time. `foldForSearch` and `foldWithPositions` append to their results one unit at a time and go through the full folding rules for every Arabic-block letter. These functions run over stored texts and typed terms, so long texts make searching slower than necessary. Please make all four cheaper on long ASCII runs and on Persian text. Folded text, source positions and the plain/not-plain answers must stay exactly as they are today.

The store's search folding runs `foldUtf8` and `plainUtf8` over text coming from the database, while the title and word searches pass typed terms through `foldForSearch`. The first two matter most, because their cost grows with the amount of text scanned. The UTF-16 pair usually handles shorter input, but `foldWithPositions` also works on a stored text, so it deserves the same care.

In `foldUtf8`, a byte below 0x80 updates `plain` and advances `i` by one, then the loop comes round again. `plainUtf8` does the same, except that it returns false on NUL. Neither does anything else with an ASCII byte: `foldUtf8` copies unchanged bytes as a run, so the per-byte step only searches for the end of that run. A stored text with long Latin passages, addresses or markup pays a full loop iteration for every byte of them.

The UTF-16 functions have a different problem. `foldForSearch` reserves room for the whole text and then calls `out.append` for every surviving unit. Reserving avoids repeated allocation, but each append still has to check for sharing and capacity and update the size. `foldWithPositions` does this twice per unit, once for `f.text` and once for `f.source`. Both also call `foldUnit` directly, although `foldUtf8` already holds a 256-entry table of its answers for U+0600-06FF. Most letters of a Persian text are in that block, so the UTF-16 functions compute again what the UTF-8 one looks up.

For ASCII I want a helper, `asciiRunEnd`, that returns the first position holding NUL or a byte of 0x80 and above, or `length` if there is none. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment and breaks no aliasing rule. As long as all eight bytes lie in 0x01-0x7F, it moves on by eight. When a group fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The test for a group is `(word | (word - ones)) & highs`. A byte of 0x80 or more already has its high bit set in `word`. If no byte has that bit and none is zero, subtracting one from each byte borrows nothing and leaves values of at most 0x7E, so the result is zero. If there is a zero byte, the least significant one receives no borrow from below and becomes 0xFF, which sets its high bit. The test therefore has neither false alarms nor misses. It also does not depend on byte order, because it only asks whether such a byte exists and leaves finding it to the byte loop.

NUL needs this care because it is ASCII but not plain. If the helper skipped over it, `foldUtf8` would return true for a text it must report as not plain, and `plainUtf8` would miss its early return. With the helper stopping at NUL, both callers meet it as the current byte `b` and treat it as they do now. They then start the scan at `i + 1`, since `b` itself has already been judged. That start may equal `length`, in which case neither loop of the helper runs.

Take the 11 bytes of `hello world`. At present `foldUtf8` goes round its loop 11 times, copies the text at the end and returns true. With the helper it goes round once: the scan starts at 1, accepts positions 1 to 8 as one group, checks positions 9 and 10 singly and returns 11. The output is the same 11 bytes and the answer is still true.

Now take `abc`, a NUL and `defghij`, also 11 bytes. Today `plain` turns false at position 3 and every byte is kept. Under the new scan the first group contains the NUL, so the byte loop stops at 3. The next iteration sees `b` equal to 0 and sets `plain` to false, and the remaining seven bytes, too few for a group, are checked singly. The result is again the same 11 bytes and false. `plainUtf8` returns false at position 3 both before and after.

A Persian text presents the opposite pattern, often a single space between two words. There the helper costs one eight-byte load that fails and one byte comparison before it returns. That is a small price per word, and I accept it rather than add a second heuristic in front. The two-byte branches stay as they are, because they already handle a whole letter per step.

For the UTF-16 functions, the table moves out of `foldUtf8` into `foldedArabicBlock`, a function in the unnamed namespace that still builds it on first use from `foldUnit`. All three folding functions take a reference to it once, before their loops, so the check on the static's initialisation is not repeated per character. `foldByTable` reads the table when the high byte of the unit is 0x06 and calls `foldUnit` otherwise. I could have written the zero-width range into this helper as well, but then that rule would live in two places. `foldUnit` stays the single source of the rules and keeps its signature, since the SQL dialect code and the tests call it.

To replace the appends I rely on one property: a unit folds to at most one unit, so the result is never longer than the input. `foldForSearch` can create `out` at the full length with `Qt::Uninitialized`, write through a raw pointer and truncate to the number of units written. `foldWithPositions` does the same with one `count` shared by both arrays, which also keeps `text` and `source` the same length. `QVector::resize` fills the new ints with zeros first, an extra pass over memory, but a simple one that should cost less than a checked append per unit.

As an example, take U+0643, the tatweel U+0640 and `b`. The first maps to U+06A9, the second is removed and the third stays. Today `foldWithPositions` appends twice and gives the text U+06A9, `b` with the positions 0 and 2. The new loop starts with arrays of three, writes at indices 0 and 1, ends with `count` at 2 and cuts both to that length, which gives the same values.

The edges of this scheme are easy to check. An empty input creates a zero-length string, skips the loop and truncates to zero. An input made only of removed units leaves `count` at 0, so both results come out empty and no uninitialised unit is exposed. A NUL unit folds to 0 and is dropped, as the present condition already does. Surrogates fall outside the table and pass through `foldUnit` unchanged, so pairs stay together.

The existing tests already compare the UTF-8 and UTF-16 results and check the positions and the plain answer, so they must pass as they stand. What I would still pin down are the group boundaries: ASCII runs of 7, 8, 9 and 17 bytes, with a NUL, a two-byte letter or a lone continuation byte at each offset in turn. For each of them, `plainUtf8` and the return value of `foldUtf8` should agree. A comparison of `foldForSearch` with `foldUnit` over each single unit would also guard the table lookup.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 char16_t foldUnit(char16_t c)
@@ -36,27 +37,64 @@
     return c;
 }
 
+namespace {
+using ArabicBlock = std::array<char16_t, 256>;
+
+// foldUnit over U+0600-06FF, looked up: most characters of a Persian text are there.
+const ArabicBlock &foldedArabicBlock()
+{
+    static const ArabicBlock block = [] {
+        ArabicBlock table{};
+        for (int i = 0; i < 256; ++i)
+            table[size_t(i)] = foldUnit(char16_t(0x0600 + i));
+        return table;
+    }();
+    return block;
+}
+
+// The same answer as foldUnit, read from the table where the table has it. The caller fetches
+// the table once, before its loop.
+char16_t foldByTable(const ArabicBlock &arabicBlock, char16_t c)
+{
+    return (c & 0xFF00) == 0x0600 ? arabicBlock[c & 0xFF] : foldUnit(c);
+}
+}
+
 QString foldForSearch(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
+    const ArabicBlock &arabicBlock = foldedArabicBlock();
+    // A unit becomes one unit or none, so text's length is always enough: written in place, then cut.
+    QString out(text.size(), Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *to = begin;
     for (const QChar ch : text)
-        if (const char16_t f = foldUnit(ch.unicode()))
-            out.append(QChar(f));
+        if (const char16_t f = foldByTable(arabicBlock, ch.unicode()))
+            *to++ = QChar(f);
+    out.truncate(int(to - begin));
     return out;
 }
 
 FoldedText foldWithPositions(const QString &text)
 {
+    const ArabicBlock &arabicBlock = foldedArabicBlock();
+    const int size = int(text.size());
+    const QChar *const from = text.constData();
+    // Both written in place at text's length, then cut to what was kept, as in foldForSearch.
     FoldedText f;
-    f.text.reserve(text.size());
-    f.source.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (const char16_t u = foldUnit(text[i].unicode())) {
-            f.text.append(QChar(u));
-            f.source.append(i);
-        }
-    }
+    f.text = QString(size, Qt::Uninitialized);
+    f.source.resize(size);
+    QChar *const units = f.text.data();
+    int *const source = f.source.data();
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (const char16_t u = foldByTable(arabicBlock, from[i].unicode())) {
+            units[count] = QChar(u);
+            source[count] = i;
+            ++count;
+        }
+    }
+    f.text.truncate(count);
+    f.source.resize(count);
     return f;
 }
 
@@ -91,6 +129,26 @@
         || (c >= 0xFFFD && c <= 0xFFFF))
         return 0;
     return more + 1;
+}
+
+// The end of the run of bytes 0x01-0x7F from s[i] on: the position of the first NUL or byte of
+// 0x80 and above, or length. Looks at eight bytes at a time while there are as many.
+int asciiRunEnd(const unsigned char *s, int i, int length)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    while (length - i >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof(word));
+        // A byte of 0x80 and above has its high bit set already, a NUL gets it by the
+        // subtraction; without either, no byte borrows and none has it.
+        if (((word | (word - ones)) & highs) != 0)
+            break;
+        i += 8;
+    }
+    while (i < length && s[i] != 0 && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 bool isContinuation(unsigned char b)
@@ -134,13 +192,7 @@
 
 bool foldUtf8(const char *in, int length, std::string &out)
 {
-    // foldUnit over U+0600-06FF, looked up: most characters of a Persian text are there.
-    static const auto arabicBlock = [] {
-        std::array<char16_t, 256> table{};
-        for (int i = 0; i < 256; ++i)
-            table[size_t(i)] = foldUnit(char16_t(0x0600 + i));
-        return table;
-    }();
+    const ArabicBlock &arabicBlock = foldedArabicBlock();
     out.clear();
     out.reserve(size_t(length));
     const auto *s = reinterpret_cast<const unsigned char *>(in);
@@ -158,8 +210,9 @@
     while (i < length) {
         const unsigned char b = s[i];
         if (b < 0x80) {
+            // ASCII stays as it is. The run ends before a NUL, which comes back here as b.
             plain = plain && b != 0;
-            ++i;
+            i = asciiRunEnd(s, i + 1, length);
         } else if (b >= 0xD8 && b <= 0xDB && i + 1 < length && isContinuation(s[i + 1])
                    && (i + 2 == length || !isContinuation(s[i + 2]))) {
             // A whole character of U+0600-06FF, where every rule but U+200C-200F applies.
@@ -208,7 +261,7 @@
         if (b < 0x80) {
             if (b == 0)
                 return false;
-            ++i;
+            i = asciiRunEnd(s, i + 1, length);
         } else if (b >= 0xC2 && b <= 0xDF) {
             // Two bytes (all of Persian and Arabic): always a character of U+0080-07FF.
             if (i + 1 >= length || (s[i + 1] & 0xC0) != 0x80)
